When the mastering benchmark runs with --before, it renders every file twice but reports the two renderers separately. The reader has to subtract rounded columns by eye and still cannot tell whether an output is sample-for-sample the same. For each target, the benchmark should also say directly what changed: how many outputs are identical, how far each changed output moved in level and in its measured figures, which files gained or lost the target and ceilings, and which files only one renderer produced. Without --before, the printed report must stay as it is.

With `--before`, the loop in `main` calls `renderVrn` twice for each mix, first with `settings.before` and then with `settings.render`. Both calls use the same `settings`, input path and target, so the two outcomes in a `Row` are a matched pair. Nothing uses that pairing afterwards. `printSummary` runs once for `Row::before` and once for `Row::vrn`, and each call sees one side only.

That leaves out the question the option exists to answer: what the current renderer does differently. A summary for each side can look the same while individual files move in opposite directions. A difference smaller than the printed precision also cannot be told apart from no difference at all. For a change that is meant to leave the audio alone, identical or not is the first thing I want to know.

I therefore want two additions. The first is a direct measure of how far the two output files are apart, taken on the samples. The second is a report after the `before` summary that walks the rows, pairs the figures and prints the movement. The table and the existing summaries can stay as they are, because they still describe each side correctly.

For the sample measure I choose the energy of the sample-by-sample difference against the energy of the earlier output, in dB. If the samples are all equal, the difference energy is exactly zero and the function answers `-INFINITY`, which serves as the marker for identical. Any differing finite sample gives a value above that, so a tiny change cannot pass as none. Accumulating in double keeps the squares of very small float differences from vanishing.

`processingResidualDb` is already used in `measure` and looks like a candidate, but it answers a different question. Its header says that a plain gain, a delay of a few frames or a fixed EQ leaves nothing. If the current renderer simply came out a little louder, it would report almost no difference, and here that is exactly the kind of change to show. Comparing the files byte by byte would be too strict the other way, since a header field could differ while the audio does not.

A small example shows the scale. Suppose every sample of the earlier output is 0.5 and every sample of the current one is 0.505. The error is 0.005 per sample, so the energy ratio is 0.0001 and the new function answers -40 dB. The loudness moves by about +0.09 LU. Today those two renders only appear as two separate sets of figures, whereas the new report gives one line for the file with both numbers in it.

The samples have to come from somewhere. I could keep each output inside `Outcome`, but `rows.push_back(row)` copies the whole row, so every row would then carry two full stereo renders until the target is finished. The output paths are already built in `main`, so I give them names and read both files back with `readWav` once both renders are done. The cost is a second read of two files per mix, and only with `--before`. It happens after both calls to `renderVrn` have returned, so it cannot enter the times they record.

The read must not pick up a leftover file. When the folder is kept between runs, a failed render could leave an older output under the same name. I compare only when both outcomes have `ran` set, which is probably set only after a successful render whose output was read and measured. In every other case the new field in `Row` keeps its NaN default, and that default also lets the existing initialiser of `Row` in `main` stand unchanged.

Two outputs may also differ in length or sample rate, for instance if one renderer trims a tail differently. Lining up samples would then mean little, so the function answers NaN and the line says that the files are not comparable sample by sample. Their loudness, peaks, residual and range are still measured for each file separately, so those differences are still printed.

All figures are current minus before. The loudness range needs a little care, because the table shows the range lost and not the range itself. Both losses are taken from the same input, so the input cancels and the change in loss is the earlier range minus the current one. If the earlier output has a range of 6.0 LU and the current one 5.8, the report shows +0.20, meaning more is lost. A residual that goes from -30.0 to -28.5 dB shows as +1.5 dB. In both cases a negative number is the better one.

For the target and the ceilings I reuse `meets` on both sides and name only the files where its answer changes. With the tolerance of 0.1 LU from `kTargetToleranceLu`, an output at -14.05 LUFS against a target of -14 is within it, and one at -14.12 is not. If the peaks are fine in both, that file is now marked as no longer meeting them and is counted as lost. Two separate totals would show only the net effect, so one gain and one loss in the same run would cancel.

The closing medians cover the changed outputs only. If eight of ten files are identical, eight zeros would pull the median to 0.0 and hide whatever happened to the other two. Leaving the identical files out makes the number describe the change itself, and the identical count is printed beside it, so nothing is concealed. I print the worst increase as well, because a single bad file matters even when the median improves. A NaN difference, which two silent outputs would give in the residual, must not reach the sorting, so such a file keeps its line but stays out of the medians.

A file that only one renderer produced gets its own line naming which one. That is probably the most serious regression of all, and a comparison restricted to pairs would drop it silently. If there is no pair at all, for example because the path given to `--before` is wrong, the report stops after those lines and prints no totals of zero. Without `--before` every row would look one-sided, so `main` calls the report only when `settings.before` is set, and the output in that case does not change. The exit status also stays 0, since this is a benchmark to be read and not a gate.

What I would check is mostly direct. Giving the same renderer on both sides should report every output as identical and nothing gained or lost, provided the renderer is deterministic, which still has to be confirmed. Passing a build with a slightly different gain should give a finite difference and a matching loudness change. For the measure itself, equal mixes should answer minus infinity, the 0.5 against 0.505 case should answer -40 dB, and mixes of unequal length should answer NaN. The description of `--before` in the opening comment also has to mention the comparison.

@@ -7,7 +7,9 @@
 // Run: build/bench/vrn07-bench-mastering [--render PATH] [--before PATH] [--no-lsp]
 //          [--seconds S] [--keep DIR] [-- extra vrn07-render arguments]
 // --before renders every file also with an earlier vrn07-render, right before the current
-// one, so that both see the same load on a shared machine.
+// one, so that both see the same load on a shared machine. For each target the two are then
+// compared file by file: which outputs are identical, how far the others moved, and which
+// files gained or lost the target and ceilings.
 #include "analysis/InterSamplePeakMeter.h"
 #include "analysis/ProcessingResidual.h"
 #include "bench/mastering/Material.h"
@@ -162,6 +164,24 @@
                                         {output.left.data(), output.right.data()},
                                         int64_t(frames16), input.sampleRate);
     return m;
+}
+
+// The energy of the sample-by-sample difference between two renders of the same input, against the
+// earlier one's energy, in dB. -infinity when all samples are equal; NaN when the renders cannot be
+// lined up because their lengths or sample rates differ.
+double differenceDb(const BenchMix& before, const BenchMix& now)
+{
+    if (before.left.size() != now.left.size() || before.sampleRate != now.sampleRate)
+        return NAN;
+    double difference = 0.0, energy = 0.0;
+    for (size_t i = 0; i < before.left.size(); ++i)
+    {
+        const double left = before.left[i], right = before.right[i];
+        const double leftError = now.left[i] - left, rightError = now.right[i] - right;
+        difference += leftError * leftError + rightError * rightError;
+        energy += left * left + right * right;
+    }
+    return difference == 0.0 ? -INFINITY : 10.0 * std::log10(difference / energy);
 }
 
 double seconds(std::chrono::steady_clock::time_point since)
@@ -326,6 +346,8 @@
     Outcome vrn;
     Outcome before;
     Outcome lsp;
+    // differenceDb of the before and vrn outputs; stays NaN unless both ran.
+    double changeDb = NAN;
 };
 
 // The figures of one side of the table; with the wall time of the render where it is timed.
@@ -369,6 +391,65 @@
                 "limited %.1f dB; LRA lost: median %.2f, largest %.2f LU\n",
                 who, met, ran, median(cut), median(limited), median(lost),
                 *std::max_element(lost.begin(), lost.end()));
+}
+
+// What changed from the --before renderer's outputs to the current one's: a line for each file
+// whose output differs or that only one of them rendered, then the totals. The figures are current
+// minus before, so a negative residual or LRA- is an improvement. The medians leave out the
+// identical outputs, whose zeros would hide what happened to the others.
+void printComparison(const std::vector<Row>& rows, double target)
+{
+    int compared = 0, identical = 0, gained = 0, missed = 0;
+    std::vector<double> residuals, losses;
+    for (const Row& row : rows)
+    {
+        if (!row.before.ran || !row.vrn.ran)
+        {
+            if (row.before.ran || row.vrn.ran)
+                std::printf("change %-16s rendered only by the %s renderer\n", row.name.c_str(),
+                            row.vrn.ran ? "current" : "earlier");
+            continue;
+        }
+        ++compared;
+        if (row.changeDb == -INFINITY)
+        {
+            ++identical;
+            continue;
+        }
+        const Measured& was = row.before.figures;
+        const Measured& now = row.vrn.figures;
+        const double residual = now.residualDb - was.residualDb;
+        // Both losses are taken from the same input range, which cancels out.
+        const double loss = was.range - now.range;
+        const bool metBefore = meets(was, target), metNow = meets(now, target);
+        gained += metNow && !metBefore;
+        missed += metBefore && !metNow;
+        const char* verdict = metNow == metBefore ? ""
+                              : metNow            ? "; now meets target and ceilings"
+                                                  : "; no longer meets target and ceilings";
+        std::printf("change %-16s ", row.name.c_str());
+        if (std::isnan(row.changeDb))
+            std::printf("not comparable sample by sample");
+        else
+            std::printf("difference %.1f dB", row.changeDb);
+        std::printf("; LUFS %+.2f, dBTP %+.2f, 16x %+.2f, resid %+.1f, LRA- %+.2f%s\n",
+                    now.lufs - was.lufs, now.truePeakEbu - was.truePeakEbu,
+                    now.truePeak16 - was.truePeak16, residual, loss, verdict);
+        // Two silent outputs have no residual difference, and NaN cannot be sorted.
+        if (std::isnan(residual) || std::isnan(loss))
+            continue;
+        residuals.push_back(residual);
+        losses.push_back(loss);
+    }
+    if (compared == 0)
+        return;
+    std::printf("change %d of %d outputs identical; target and both ceilings: %d gained, %d lost\n",
+                identical, compared, gained, missed);
+    if (!residuals.empty())
+        std::printf("change in the others: residual median %+.1f, worst %+.1f dB; "
+                    "LRA- median %+.2f, worst %+.2f LU\n",
+                    median(residuals), *std::max_element(residuals.begin(), residuals.end()),
+                    median(losses), *std::max_element(losses.begin(), losses.end()));
 }
 
 // An option that needs a value is accepted only when another argument follows it; otherwise it
@@ -474,16 +555,24 @@
                     input,    {},
                     {},       {}};
             const std::string in = (folder / (mix.name + ".wav")).string();
+            const std::string outBefore = (folder / (mix.name + "-before.wav")).string();
+            const std::string outCurrent = (folder / (mix.name + "-vrn.wav")).string();
             const double audioSeconds = double(mix.left.size()) / mix.sampleRate;
             if (!settings.before.empty())
             {
-                row.before = renderVrn(settings.before, settings, in,
-                                       (folder / (mix.name + "-before.wav")).string(), target, mix);
+                row.before = renderVrn(settings.before, settings, in, outBefore, target, mix);
                 speedBefore.add(row.before, audioSeconds);
             }
-            row.vrn = renderVrn(settings.render, settings, in,
-                                (folder / (mix.name + "-vrn.wav")).string(), target, mix);
+            row.vrn = renderVrn(settings.render, settings, in, outCurrent, target, mix);
             speed.add(row.vrn, audioSeconds);
+            // Only when both ran: a kept folder may hold an older run's output.
+            if (row.before.ran && row.vrn.ran)
+            {
+                const std::optional<BenchMix> before = readWav(outBefore);
+                const std::optional<BenchMix> now = readWav(outCurrent);
+                if (before && now)
+                    row.changeDb = differenceDb(*before, *now);
+            }
             if (settings.lsp)
             {
                 // The static variables keep the measured delay across mixes and targets; it is
@@ -514,6 +603,8 @@
         printSummary("VRN", rows, target, &Row::vrn);
         // Prints nothing without --before, since no row's before outcome ran.
         printSummary("before", rows, target, &Row::before);
+        if (!settings.before.empty())
+            printComparison(rows, target);
         printSummary("LSP", rows, target, &Row::lsp);
         speed.print("VRN");
         speedBefore.print("before");
